The scoped host string promises that each string goes back through the suite it came from, whoever ends up holding it. The tests only ever use one string suite, so a string returned through the wrong suite would go unnoticed. Cover a string that moves into a holder built on a different suite, and into a holder that has no suite yet.

The tests know a single StringSuite, kStrings, whose Dispose records into gDisposed. Because every holder is built on that suite, gDisposed can show that a string came back and in which order, but not through which suite. ScopedHostString's move assignment resets the target and then takes over both the suite pointer and the string of the source. If it ever stopped taking over the suite pointer, the target would still point at kStrings, and a test in which both holders use kStrings would pass anyway.

To make the suite observable I need a second StringSuite with its own record. I give kOtherStrings a separate dispose function that writes to gDisposedByOther, and let it share Make with kStrings. Sharing Make keeps one counter for both suites, so a number identifies one string across both records, and a string that lands in the wrong record is easy to recognise. I could instead tag each entry of gDisposed with its suite, but that would change the type of the existing record and every expectation that compares it with a list of numbers. A separate vector leaves those checks as they are. It has to be cleared in SetUp next to gDisposed, otherwise entries could leak from one test into another.

The main case is a target on kStrings holding string 1 and a source on kOtherStrings holding string 2. Moving the source into the target must give string 1 back at once through kStrings, so gDisposed is {1} while gDisposedByOther is still empty. When both holders leave scope, string 2 must go to the other suite, which gives {1} and {2}. An assignment that kept the target's old suite would give {1, 2} and an empty second record. One that switched the suite before resetting would send string 1 to the wrong record. With both holders on kStrings, each of these faults would give the same {1, 2} as the correct code.

The second case is a default-constructed holder, which has no suite at all. It holds nothing before the move and must hold the string afterwards. The string passes through the move constructor first, so that path has to carry the suite pointer as well. String 3 then has to arrive in gDisposedByOther, making it {2, 3}, while gDisposed stays {1}. This relies on Reset doing nothing for a holder without a string, which is what its declared contract says.

I check both records after each scope ends, because a wrong suite shows up as an entry missing from one vector and an extra one in the other. Comparing whole vectors also catches a string that is given back twice. The second dispose function does not look at gThrowOnDispose, since a throwing host is a separate concern and these cases do not need it.

@@ -31,10 +31,22 @@
 
 const StringSuite kStrings = {Dispose, Make, nullptr};
 
+// A second suite with a record of its own. Both number their strings from the one counter, so a
+// number names one string whichever record it turns up in.
+std::vector<std::uint64_t> gDisposedByOther;
+
+TroviaStatus DisposeByOther(HostString* string) {
+  gDisposedByOther.push_back(string->opaque[0]);
+  return 0;
+}
+
+const StringSuite kOtherStrings = {DisposeByOther, Make, nullptr};
+
 class ScopedHostStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gDisposed.clear();
+    gDisposedByOther.clear();
     gMade = 0;
     gThrowOnDispose = false;
   }
@@ -79,6 +91,34 @@
   EXPECT_EQ(gDisposed, (std::vector<std::uint64_t>{2, 1}));
 }
 
+// The suite travels with the string: the holder's own suite gets only the holder's own string.
+TEST_F(ScopedHostStringTest, AMovedStringGoesBackThroughTheSuiteItCameFrom) {
+  {
+    ScopedHostString target(&kStrings);
+    target.Receive(Fill);  // string 1
+    ScopedHostString source(&kOtherStrings);
+    source.Receive(Fill);        // string 2
+    target = std::move(source);  // gives back string 1, takes string 2 and its suite
+    EXPECT_EQ(gDisposed, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(gDisposedByOther.empty());
+  }
+  EXPECT_EQ(gDisposed, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(gDisposedByOther, std::vector<std::uint64_t>{2});
+
+  // A holder without a suite takes one on together with the string.
+  {
+    ScopedHostString made(&kOtherStrings);
+    made.Receive(Fill);  // string 3
+    ScopedHostString passedOn(std::move(made));
+    ScopedHostString bare;
+    EXPECT_FALSE(bare.Held());
+    bare = std::move(passedOn);
+    EXPECT_TRUE(bare.Held());
+  }
+  EXPECT_EQ(gDisposed, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(gDisposedByOther, (std::vector<std::uint64_t>{2, 3}));
+}
+
 // No exception may leave a destructor: a host failing to take a string back is logged.
 TEST_F(ScopedHostStringTest, AHostThatThrowsOnDisposeEndsNothing) {
   {
